The play tests for attribution events barely check the boundary they are about. No case plays level 1, levels 21 and 22 are only won and never lost, and nothing follows the player over the boundary with Next or retries a level past it. The retry test also accepts any token as proof of sending, and it does not check that an untokened event is recorded as not sent. Please cover these cases, and have the retry test confirm each token and each not-sent mark, so that a wrong token or a misplaced boundary fails.

The table in the first test has four cases: level 3 won and lost, level 21 won, and level 22 won. The test's name promises levels one to twenty-one, yet the lower end is never played, and at the upper end only the win is tried. If the game stopped sending level21_fail, or began to send a token for level22_fail, this table would not notice.

The retry test has a different weakness. It folds each attribution line into a string and appends " sent" whenever the line contains a token. That is compact and checks order and count well, but it looks only at whether the key is present. The token's value is never compared with the one in the config, and the "sent" field is never read there.

One example shows the first half of that. Suppose the game logs level4_start with the token that belongs to level3_start. The present loop yields "level4_start sent", which is exactly what ElementsAre expects, so the test passes although the service would count the wrong event. With the token compared to TokenOf("level4_start"), the same line fails, because the event tokens in the config are all different.

A second example shows the other half. Suppose level3_restart is logged without a token but with "sent" set to true. The present loop yields "level3_restart" and passes. The table test would reject such a line for level 22, since it expects "sent" to be false there. The two tests therefore hold events to different standards, and the weaker one covers the only restart.

The rule for a single line is the same in both tests, so I want it written once. ExpectSending takes a line and whether it should have been sent. A sent line must carry the token that TokenOf gives for its own event name. Any other line must carry no token and must be marked as not sent. The table test can then use it for Game_Started and for the level's start and end, and no check it makes today is lost.

Reading an absent key from a const json is undefined, which the present comment already warns about. In the helper I therefore use value with a default. A missing token becomes an empty string, which cannot equal a six-character token, and a missing "sent" becomes true, which fails the not-sent check. Both mistakes then show up as ordinary test failures. The warning moves to the helper, because that is where the reads now happen.

I considered also requiring "sent" to be true on the lines that carry a token. The present checks never look at that field on such lines, and the example in the log's header writes only a token for a sent event. The field is probably left out there, so I don't demand it. The token remains the mark of a sent event, as the retry test's own comment says.

For whole sequences I keep the string form, since it makes ElementsAre report order, count and sending in one readable message. It becomes EventsWithSending, which runs ExpectSending on every line before it adds the string. The presence of a token decides which branch applies, and the expected list then decides whether sending was right for that event. If a restart ever carried a token, TokenOf would throw from at, because the config has names only for starts, completions and failures, and the test would fail in that case too.

In the table I add level 1 won and lost, level 21 lost, and level 22 lost. They go through the same steps and the same duration check as the existing cases, so they need no special handling. The log is cleared at the start of each case, so the larger table still finds three lines per case. I considered looping over all 21 levels, but each case runs the real scene for about three seconds of game time, and the mistakes worth catching sit at the two ends of the range.

The table always enters a level by starting the game, so it cannot show what happens when one session crosses the boundary. The first new test wins level 21 and taps Next. It expects level21_start and level21_complete to be sent and level22_start to be logged without a token. PlayToTheEnd already runs two seconds after the key, so one more second gives the three seconds that the retry test leaves between its win and the tap on ButtonNext.

The second new test loses level 22, retries and wins. The expected list is Game_Started, level22_start, level22_fail, level22_restart and level22_complete, none with " sent". It matters because the present retry test covers a level whose start and ends have tokens, so the restart is the only level event there that goes unsent. I stop at the win and don't tap Next, because the step from 21 to 22 is already covered by the other test and a later level would add nothing about the boundary.

Both new tests rely on Retry and Next behaving on levels 21 and 22 as they do on level 3. That is probably so, since the buttons have the same names and the event names follow one pattern, but it is worth confirming when the tests are first run. The opening comment also deserves a sentence saying that the rule holds however a level is reached, since the tests now pin that down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the real game scene sends to analytics, read from the analytics log the embedded
 // back-ends write: level starts and ends of levels 1 to 21 go out as their tokens; start-game,
-// restarts and later levels are recorded as not sent.
+// restarts and later levels are recorded as not sent. This holds whether a level is reached by
+// starting the game, by Retry or by Next.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
         // Taken from the loaded config, so the test keeps no copy of the tokens.
         return engine::Resources::Load<AnalyticsConfig>("config/analytics")->eventTokens.at(name);
     }
+    // Checks one attribution line: a sent event carries its own token, any other event carries
+    // none and is marked as not sent. Keys are read with value and a default that fails the check,
+    // as reading an absent key from a const json is undefined.
+    static void ExpectSending(const nlohmann::json& line, bool sent) {
+        const std::string event = line["event"].get<std::string>();
+        SCOPED_TRACE(event);
+        if (sent) {
+            EXPECT_EQ(line.value("token", std::string()), TokenOf(event));
+        } else {
+            EXPECT_FALSE(line.contains("token"));
+            EXPECT_FALSE(line.value("sent", true));
+        }
+    }
+    // The attribution events in order, each checked with ExpectSending. A token marks an event as
+    // sent and adds " sent" to its name, so ElementsAre checks order, count and sending together.
+    std::vector<std::string> EventsWithSending() const {
+        std::vector<std::string> events;
+        for (const nlohmann::json& line : Attribution()) {
+            const bool sent = line.contains("token");
+            ExpectSending(line, sent);
+            events.push_back(line["event"].get<std::string>() + (sent ? " sent" : ""));
+        }
+        return events;
+    }
     // Starts the level, plays it for a second and ends it with a key, "c" for a win and "f" for a
     // loss. The press comes after one step and starts the time that the end event reports as its
     // duration; the last two seconds let the end be handled.
@@ -65,10 +90,14 @@
         bool sent;
     };
     const Case cases[] = {
+        {1, "c", "level1_start", "level1_complete", true},
+        {1, "f", "level1_start", "level1_fail", true},
         {3, "c", "level3_start", "level3_complete", true},
         {3, "f", "level3_start", "level3_fail", true},
         {21, "c", "level21_start", "level21_complete", true},
+        {21, "f", "level21_start", "level21_fail", true},
         {22, "c", "level22_start", "level22_complete", false},
+        {22, "f", "level22_start", "level22_fail", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
@@ -80,20 +109,12 @@
         // Asserted, since the checks below index up to lines[2].
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0]["event"], "Game_Started");
-        EXPECT_EQ(lines[0]["sent"], false);
-        EXPECT_FALSE(lines[0].contains("token"));
+        ExpectSending(lines[0], false);
         EXPECT_EQ(lines[1]["event"], c.start);
         EXPECT_EQ(lines[2]["event"], c.end);
-        for (const nlohmann::json& line : {lines[1], lines[2]}) {
-            if (c.sent) {
-                EXPECT_EQ(line["token"], TokenOf(line["event"]));
-            } else {
-                // Past level 21 the event is still logged, but without a token. The key is tested
-                // with contains, as reading an absent key from a const json is undefined.
-                EXPECT_FALSE(line.contains("token"));
-                EXPECT_EQ(line["sent"], false);
-            }
-        }
+        // Past level 21 the events are still logged, but without a token.
+        ExpectSending(lines[1], c.sent);
+        ExpectSending(lines[2], c.sent);
         // Pressed at 1/60 s, ended by the key about a second later.
         EXPECT_NEAR(lines[2]["duration"].get<double>(), 1.0, 0.1);
     }
@@ -108,16 +129,31 @@
     Key("c");
     Run(3.0);
     Tap("ButtonNext");
-    std::vector<std::string> events;
-    for (const nlohmann::json& line : Attribution()) {
-        // A token marks an event as sent, so one string carries both facts and ElementsAre checks
-        // order, count and sending together.
-        events.push_back(line["event"].get<std::string>() +
-                         (line.contains("token") ? " sent" : ""));
-    }
-    EXPECT_THAT(events, ::testing::ElementsAre("Game_Started", "level3_start sent",
-                                               "level3_fail sent", "level3_restart",
-                                               "level3_complete sent", "level4_start sent"));
+    EXPECT_THAT(EventsWithSending(),
+                ::testing::ElementsAre("Game_Started", "level3_start sent", "level3_fail sent",
+                                       "level3_restart", "level3_complete sent",
+                                       "level4_start sent"));
+}
+
+TEST_F(AnalyticsPlayTest, NextFromLevelTwentyOneLogsTheNextStartAsNotSent) {
+    PlayToTheEnd(21, "c");
+    Run(1.0);
+    // One session crosses the boundary: level 21 is sent to its end, level 22 is only logged.
+    Tap("ButtonNext");
+    EXPECT_THAT(EventsWithSending(),
+                ::testing::ElementsAre("Game_Started", "level21_start sent",
+                                       "level21_complete sent", "level22_start"));
+}
+
+TEST_F(AnalyticsPlayTest, ARetryPastLevelTwentyOneSendsNothing) {
+    PlayToTheEnd(22, "f");
+    Run(1.5);
+    Tap("ButtonRetry");
+    Key("c");
+    Run(3.0);
+    EXPECT_THAT(EventsWithSending(),
+                ::testing::ElementsAre("Game_Started", "level22_start", "level22_fail",
+                                       "level22_restart", "level22_complete"));
 }
 
 }  // namespace
